In `DirectXWidget::BuildGeometry`, the layout of a 3-D quad is written out twice. The branch for a control with oriented positioning and the branch that takes its axes from the parent's rotation repeat the same row offsets and the same position loop. Both then pass through a temporary array of points that is copied into the vertices afterwards. A correction to the quad can easily reach one branch and miss the other. Please have the two branches share a single statement of how the quad's sixteen positions are made. The vertex positions must stay exactly as they are today.

The 3-D part of `BuildGeometry` has two branches that differ in where the quad's origin, axes and column offsets come from. After that they do the same work. Each declares `h` as `{hh, hh, -hh, -hh}`, runs a double loop over four rows and four columns, and stores `origin + a * k[column] + d * h[row]` in `points`. A third loop, after both branches, copies x, y and z from `points` into `vertices`.

Nothing is computed wrongly here. The weakness is that the rule for a quad's positions exists in two copies, plus an array that only carries the result a few lines further. Someone who changes the row offsets or the order of the vertices in one branch has to notice the other one. If they don't, a control with oriented positioning and a control that follows its parent's rotation are laid out by different rules, and the compiler has no reason to complain.

I want a small function in the unnamed namespace, `placeQuad`, that takes the origin, the two axes, the four column offsets and half the height, and writes the positions straight into the vertex array. It belongs beside `turnCoordinates`, which already fills a `ScreenVertex` array of sixteen with the same `4 * row + column` numbering. Each branch then keeps only what is its own and ends with one call. The `points` array and the copying loop have no purpose left, so they go as well.

The column offsets have to remain a parameter, because they really do differ. The oriented branch builds `k` from the borders, while the other one uses `{hw, hw, -hw, -hw}`. The row offsets are identical in both, so passing `hh` is enough and the pairs are formed inside the function. I considered moving the loop below the two branches instead, with `origin`, `a`, `d` and `k` declared ahead of them. That would turn four constants into variables that are assigned later, and a reader would have to check that both branches set all of them. A function call makes the same requirement through its parameters.

Take an oriented control of width 200 and height 80, with `b[0]` 10 and `b[2]` 20, the x and y axes for `a` and `d`, and an origin of zero. `hw` is 100, `hh` is 40 and `w` is 85, so `k` is 105, 85, -85, -95. The present code puts (105, 40, 0) into `points[0]` and (-95, -40, 0) into `points[15]`, then copies them to the vertices with the same indices. The new code writes the same two positions directly into `vertices[0]` and `vertices[15]`.

For the other branch, with the same size, axes and origin, `k` is 100, 100, -100, -100. Vertex 0 is (100, 40, 0) and vertex 15 is (-100, -40, 0), both before and after. The sum keeps its order, origin first, then the `a` term, then the `d` term, so single-precision rounding has no reason to change for less convenient numbers either.

Writing into `vertices` earlier than before is safe. Neither branch reads the vertices while it works out its origin, axes or offsets, and the calls come last in their branches. Since the two branches are an if and its else, exactly one call runs, and it sets all sixteen positions as the copying loop did. Only x, y and z are touched, so the texture coordinates are still left to the next step. The remark that the top and bottom rows of cells have no height describes `h`, so it moves along with that array, and the comment in the oriented branch keeps what it says about `k`.

The tests already call `BuildGeometry` with a null chunk, which suits a check of positions alone. A useful test would build one control through each branch and compare all sixteen positions with values worked out by hand. Unequal left and right borders in the oriented case would expose swapped columns, and a width different from the height would expose swapped axes. The function's signature is unchanged, so callers have nothing to adapt.

@@ -46,6 +46,22 @@
     if (!m)
         return column == 0 ? Vector3f(1.0f, 0.0f, 0.0f) : Vector3f(0.0f, 1.0f, 0.0f);
     return Vector3f(m->m[column], m->m[column + 4], m->m[column + 8]);
+}
+
+// The positions of a quad in 3-D, row by row: origin plus the column's offset k along a and the
+// row's offset along d. hh is half the quad's height; the texture coordinates are left alone.
+void placeQuad(const Vector3f& origin, const Vector3f& a, const Vector3f& d, const float k[4],
+               float hh, ScreenVertex vertices[16]) {
+    // The row offsets coincide in pairs, so the top and bottom rows of cells have no height.
+    const float h[4] = {hh, hh, -hh, -hh};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const Vector3f point = origin + a * k[column] + d * h[row];
+            ScreenVertex& v = vertices[4 * row + column];
+            v.x = point.x;
+            v.y = point.y;
+            v.z = point.z;
+        }
 }
 
 // A vertical control's coordinates: the grid's texture coordinates turned by a quarter.
@@ -297,7 +313,6 @@
         // 3. A quad in 3-D.
         const float hw = (R.right - R.left) / 2.0f;
         const float hh = (R.bottom - R.top) / 2.0f;
-        Vector3f points[16];
         if (P == POSITIONING_ORIENTED || P == POSITIONING_ORIENTED_PERCENTS) {
             const Matrix4f* view = c.GetViewMatrix();
             const Vector3f a = axis(view, 0).normalized();
@@ -314,14 +329,10 @@
                 origin.z -= ((A.bottom - A.top) / 2.0f) * c.GetY();
             }
             // For width 200 and borders 10 and 20, hw is 100 and w is 85, so k is 105, 85, -85,
-            // -95, which still spans 200. Column 0 lies at the positive end of the axis. The row
-            // offsets coincide in pairs, so the top and bottom rows of cells have no height.
+            // -95, which still spans 200. Column 0 lies at the positive end of the axis.
             const float w = hw - static_cast<float>((b[0] + b[2]) / 2);
             const float k[4] = {w + b[2], w, -w, -(w + b[0])};
-            const float h[4] = {hh, hh, -hh, -hh};
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                    points[4 * row + column] = origin + a * k[column] + d * h[row];
+            placeQuad(origin, a, d, k, hh, vertices);
         } else {
             // The axes are the first two rows of the parent's rotation, used without normalizing.
             // The quad is centred on the parent's origin, and since the offsets coincide in pairs
@@ -331,15 +342,7 @@
             const Vector3f d(rotation.m[3], rotation.m[4], rotation.m[5]);
             const Vector3f origin = parent->getOrigin();
             const float k[4] = {hw, hw, -hw, -hw};
-            const float h[4] = {hh, hh, -hh, -hh};
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                    points[4 * row + column] = origin + a * k[column] + d * h[row];
-        }
-        for (int i = 0; i < 16; ++i) {
-            vertices[i].x = points[i].x;
-            vertices[i].y = points[i].y;
-            vertices[i].z = points[i].z;
+            placeQuad(origin, a, d, k, hh, vertices);
         }
     }
 
